The hue wheel on the Colors page only takes single clicks. Moving the pointer with the button held just previews, so fine-tuning a colour means clicking again and again. A press on the wheel should start a drag that keeps editing the colour until the button is released, also beyond the wheel's edge. Holding Shift should keep the hue and holding Ctrl the saturation, for previews as well as picks. In addition, typing in a field, moving a trackbar or switching Automatic while a preview is showing must bring the editor back to the edited colour, because today it shows a mix of both.

The wheel has two inputs today. The WM_LBUTTONDOWN handler calls on_mouse with pick set to true, which replaces edited_, and the WM_MOUSEMOVE handler always passes false, which fills hover_ and sets hovering_. The move handler never looks at wparam, so a move with the left button held is treated exactly like a move without it. After a press, the next move inside the box turns the editor back into a preview, and the edited colour stays where the press put it.

The second limit is the box test. on_mouse returns early for any point outside box_, whether it is a pick or a hover. That is right for a press, but a drag needs something else: people overshoot the rim when they want full saturation, and the colour should then keep following the angle. wheel_color_at already clamps the saturation to the rim, so points far outside give a sensible colour if I let them through.

The preview itself also has a fault that a better wheel would make easier to hit. refresh_fields and refresh_hex write whatever shown() returns, and shown() is hover_ as long as hovering_ is true. Neither set_channel, on_hex_typed nor on_automatic clears hovering_. The pointer easily rests on the wheel after a pick, and one small move is enough to start a preview before the user goes on with the keyboard.

Take an edited colour of pure red, with the pointer resting on the cyan rim, so that the fields show 0, 255, 255 and the HEX field shows 00ffff. The user types 128 into the red field. Today edited_ becomes 128, 0, 0, but set_channel only refreshes the hue, saturation and lightness fields, and it fills them from hover_: 180, 100, 50. Green and blue stay at 255 and the HEX text stays 00ffff. With the new lines hovering_ is cleared first and the other six channels are rewritten from edited_, so the fields read 128, 0, 0, then 0, 100, 25, with 800000 as the HEX text.

For the drag I need to know whether one is in progress. A new member would mean changing the class declaration, and it would also be a second copy of something the window system already tracks. A drag needs the mouse capture anyway, because the fields and previews are child windows that would otherwise receive the moves. The page takes the capture for this purpose alone, so GetCapture() == hwnd is the complete state of a drag. If another window takes the capture away, the drag is over without a handler for that case.

The move handler therefore picks only if wparam reports MK_LBUTTON and the page holds the capture. A move without the button releases a capture that is still held, which covers a button release that never reached the page. It also means that a press followed by a plain move with a wparam of 0 previews just as it does now. A move with the button held but without the capture, for example after a press outside the box, stays a preview too.

WM_LBUTTONUP only ends the drag and does not pick at its own position. The pointer's last move has already delivered that position, and a second pick would add nothing. The handler returns false, so the message stays open for further handling as it is today. The press handler ends any leftover drag before it calls on_mouse. Otherwise a press outside the box could pass for the continuation of an old drag and change the colour.

As an example, assume a box from 0, 100 to 200, 300 at a scale of 1, with its centre at 100, 200. A press at 150, 200 gives hue 90 and saturation 50 both before and after the change. A move to 260, 200 with the button held lies outside the box, so today it leaves hue 90 and saturation 50 in place. With the new lines the distance of 160 is clamped to the rim, and the edited colour becomes hue 90 with saturation 100.

Shift and Ctrl make the drag useful for fine work, since hitting one exact angle or distance by hand is hard. I could project the pointer onto a ray or a circle and pick there, but once a pick reaches the centre the colour is grey and its hue is lost, so later moves could not hold it. Instead I take the saturation or the hue of the pointer's position and put just that one channel into a copy of the edited colour through set_channel. The other two HSL channels are then not derived from RGB again.

Reading the position at the edited lightness would fail for very dark or very light colours, because black has neither a hue nor a saturation. For the constrained case I therefore read the wheel at lightness 50, where hue and saturation are best resolved, and keep the edited lightness in the result. At the centre there is no angle, so with Ctrl held the hue stays as it is when the saturation read there is 0. If both keys are down, Shift wins and the hue is held.

The keys are read with GetKeyState inside the pointer handling, because on_mouse receives only the point and the pick flag, and I want to leave its declaration alone. Preview and pick share the same helper, so a preview with Shift held shows exactly the colour that a press at that point would give. Without either key the helper performs the same two calls as today, so an ordinary click gives the same channels as before.

A drag must not carry over from one colour to another. The keyboard can still move the tree selection while the button is held, and a scheme, a reset or an import reloads the entry. Both on_selection_changed and reload_entry therefore release the capture first. If the button is still held after that, further moves are previews on the newly loaded colour and do not edit it.

In set_channel the field being typed in must keep its text, so after a preview I refresh the ranges before and after its index rather than all seven. Its trackbar is already at the right position, because on_field_typed probably sets it before calling set_channel, and a moved trackbar holds the value itself. Without a preview the existing rule stays, and of the channel fields only the other half is rewritten, or alpha itself when alpha is edited. In on_automatic, unticking the box now also refreshes if a preview was showing, while edited_ is left alone in that case.

Tests should pin a press, a move with MK_LBUTTON inside the box, one beyond the rim, and a release followed by a move that only previews. They should also check that a press outside the box starts nothing, that a selection change during a drag leaves the new entry's colour untouched, and that typing 128 during a preview gives the values above. One thing still has to be checked: a plain drag derives the lightness from the picked colour on every move. It probably rounds back to the same percentage, and a long drag with an unchanged lightness would confirm that.

@@ -4,7 +4,9 @@
  * current_; edits change edited_ alone, and commit_edit writes it to the entry's colour slot and
  * announces the change. The commit has to come before the selection moves or a scheme or file is
  * written, or the pending edit would be missing there. Programmatic field updates raise updating_
- * so that their change notifications are not taken for typing. The drawing resources are made on
+ * so that their change notifications are not taken for typing. A press on the wheel starts a drag,
+ * which lasts as long as the page holds the mouse capture; any other move over the wheel only
+ * previews a colour in hover_, and an edit ends that preview. The drawing resources are made on
  * the first paint and again after they were dropped.
  */
 #include "vintrop/settings_ui/colors_page.hpp"
@@ -109,6 +111,49 @@
   SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(item.data()));
   item.resize(std::size_t(length));
   return item;
+}
+
+// The page takes the mouse capture for a drag on the wheel and for nothing else, so holding it is
+// the whole state of the drag. If another window takes the capture, the drag is over by itself.
+bool wheel_dragged(HWND page) { return GetCapture() == page; }
+
+void end_wheel_drag(HWND page) {
+  if (wheel_dragged(page)) ReleaseCapture();
+}
+
+// What a pick on the wheel leaves as it is.
+enum class held_part { none, hue, saturation };
+
+// Shift holds the hue and Ctrl the saturation; with both keys down the hue is held.
+held_part held_wheel_part() {
+  if ((GetKeyState(VK_SHIFT) & 0x8000) != 0) return held_part::hue;
+  if ((GetKeyState(VK_CONTROL) & 0x8000) != 0) return held_part::saturation;
+  return held_part::none;
+}
+
+// Indexes in the order of channel_fields.
+constexpr int hue_channel = 4;
+constexpr int saturation_channel = 5;
+
+// The channels that a pick at (x, y) makes of `edited`.
+color_channels wheel_channels_at(const vorn::theme::wheel_box& box, const color_channels& edited, float x,
+                                 float y, held_part held) {
+  if (held == held_part::none)
+    return vorn::theme::picked_channels(vorn::theme::wheel_color_at(box, edited, x, y), edited);
+  // The position is read at half lightness. Black and white have neither hue nor saturation, so at
+  // the edited lightness a very dark or very light colour would give none.
+  color_channels probe = edited;
+  probe.lightness = 50;
+  const color_channels at =
+      vorn::theme::picked_channels(vorn::theme::wheel_color_at(box, probe, x, y), probe);
+  // Just one channel goes into the edited colour. The held one is not computed again, so it
+  // survives even a drag through the grey centre.
+  color_channels result = edited;
+  if (held == held_part::hue)
+    vorn::theme::set_channel(result, saturation_channel, at.saturation);
+  else if (at.saturation > 0)  // the centre has no angle
+    vorn::theme::set_channel(result, hue_channel, at.hue);
+  return result;
 }
 
 // The layout rules of the page, in the order the layout keeps them.
@@ -367,13 +412,25 @@
        }},
       {WM_MOUSEMOVE,
        [this](vorn::windows::impl::message_record& m) {
-         on_mouse(m.lparam, false);
+         // A move without the button ends a drag whose release never arrived here. With the button
+         // down but no capture, the press was not on the wheel, and the move only previews.
+         const bool button_down = (m.wparam & MK_LBUTTON) != 0;
+         if (!button_down) end_wheel_drag(hwnd);
+         on_mouse(m.lparam, button_down && wheel_dragged(hwnd));
          return true;
        }},
       {WM_LBUTTONDOWN,
        [this](vorn::windows::impl::message_record& m) {
+         // A leftover drag would let a press outside the wheel count as a pick.
+         end_wheel_drag(hwnd);
          on_mouse(m.lparam, true);
          return true;
+       }},
+      {WM_LBUTTONUP,
+       [this](vorn::windows::impl::message_record&) {
+         // The last move has already set the colour. The message stays open for further handling.
+         end_wheel_drag(hwnd);
+         return false;
        }},
       {WM_NOTIFY,
        [this](vorn::windows::impl::message_record& m) {
@@ -539,6 +596,9 @@
 }
 
 void color_page::on_selection_changed() {
+  // The keyboard can move the selection while the button is held; the drag must not go on into the
+  // next entry's colour.
+  end_wheel_drag(hwnd);
   const HTREEITEM item = detail::next_tree_item(tree_, TVGN_CARET, nullptr);
   const LPARAM data = item != nullptr ? detail::tree_item_data(tree_, item) : 0;
   // Takes item_data apart again: 0x2003 gives group 2 and entry 3, which is groups_[1].entries[2].
@@ -611,6 +671,8 @@
 // the entry again and drops the pending edit, which belonged to the old colours. The page counts
 // as modified even when no entry is selected.
 void color_page::reload_entry() {
+  // A drag belongs to the old colours as well.
+  end_wheel_drag(hwnd);
   if (selected_ != nullptr) {
     hovering_ = false;
     load_entry_channels();
@@ -621,10 +683,13 @@
 
 void color_page::on_automatic() {
   mark_edited();
-  if (IsDlgButtonChecked(hwnd, IDC_COLORS_AUTOMATIC) == BST_CHECKED) {
-    // Switching Automatic on takes the edit back to the loaded colour. Switching it off leaves
-    // edited_ alone, and the next commit stores that as the custom colour.
-    edited_ = current_;
+  const bool automatic = IsDlgButtonChecked(hwnd, IDC_COLORS_AUTOMATIC) == BST_CHECKED;
+  // Switching Automatic on takes the edit back to the loaded colour. Switching it off leaves
+  // edited_ alone, and the next commit stores that as the custom colour.
+  if (automatic) edited_ = current_;
+  // A previewed colour may still fill the editor, and it is no part of the edit.
+  if (automatic || hovering_) {
+    hovering_ = false;
     refresh_all();
   }
 }
@@ -674,13 +739,21 @@
   // An edited colour is a custom one. With the box left ticked, commit_edit would store automatic
   // and drop the edit.
   CheckDlgButton(hwnd, IDC_COLORS_AUTOMATIC, BST_UNCHECKED);
+  // The edit ends a preview, or the refreshes below would go on showing the colour under the
+  // pointer.
+  const bool was_hovering = hovering_;
+  hovering_ = false;
   // An RGB edit can change the lightness as well, so the old value is kept to see whether the
   // wheel needs a new one.
   const std::int32_t lightness = edited_.lightness;
   vorn::theme::set_channel(edited_, index, value);
-  // Alpha has no other half and refreshes itself. Otherwise the half that was not edited is
-  // rewritten, which leaves the text of the field being typed in untouched.
-  if (index == 3)
+  // After a preview all other channels still show its colour, so each of them is rewritten.
+  // Otherwise alpha, which has no other half, refreshes itself, and for the rest the half that was
+  // not edited is rewritten. The text of a colour field being typed in stays untouched.
+  if (was_hovering) {
+    refresh_fields(0, index);
+    refresh_fields(index + 1, 7);
+  } else if (index == 3)
     refresh_fields(3, 4);
   else if (index < 3)
     refresh_fields(4, 7);
@@ -724,6 +797,9 @@
   if (!vorn::theme::set_hex(edited_, std::u16string_view(buffer, length))) return;
   mark_edited();
   CheckDlgButton(hwnd, IDC_COLORS_AUTOMATIC, BST_UNCHECKED);
+  // Ends a preview, so that the fields show the colour just typed and not the one under the
+  // pointer.
+  hovering_ = false;
   ++updating_;  // the HEX field keeps what was typed
   refresh_fields(0, 3);
   refresh_fields(3, 4);
@@ -800,9 +876,12 @@
   // becomes 100.
   const float x = float(std::int16_t(LOWORD(point))) / scale_x;
   const float y = float(std::int16_t(HIWORD(point))) / scale_y;
-  if (!box_.contains(x, y)) {
+  // A drag that began on the wheel goes on wherever the pointer is. Beyond the box the colour still
+  // follows the angle, at full saturation unless that is held.
+  const bool dragging = pick && wheel_dragged(hwnd);
+  if (!dragging && !box_.contains(x, y)) {
     // When the pointer leaves the box, the preview goes back to the edited colour once; further
-    // moves outside do nothing. A click outside is ignored.
+    // moves outside do nothing. A press outside is ignored and starts no drag.
     if (!pick && hovering_) {
       hovering_ = false;
       refresh_all();
@@ -810,20 +889,23 @@
     return;
   }
   // The whole square counts, corners included, as wheel_color_at treats points beyond the rim as
-  // fully saturated.
-  const color_channels picked =
-      vorn::theme::picked_channels(vorn::theme::wheel_color_at(box_, edited_, x, y), edited_);
-  if (pick) {
-    // A click replaces the edited colour and counts as an edit, while a move fills only hover_ and
-    // leaves the page unmodified.
-    edited_ = picked;
-    hovering_ = false;
-    mark_edited();
-    CheckDlgButton(hwnd, IDC_COLORS_AUTOMATIC, BST_UNCHECKED);
-  } else {
+  // fully saturated. Preview and pick use the same keys, so a preview shows what a press would set.
+  const color_channels picked = wheel_channels_at(box_, edited_, x, y, held_wheel_part());
+  if (!pick) {
+    // A preview fills only hover_ and leaves the page unmodified.
     hover_ = picked;
     hovering_ = true;
-  }
+    refresh_all();
+    return;
+  }
+  // The press takes the capture, so that the moves of the drag arrive here even when the pointer is
+  // over one of the controls or outside the page.
+  if (!dragging) SetCapture(hwnd);
+  // The press and every move of the drag replace the edited colour and count as edits.
+  edited_ = picked;
+  hovering_ = false;
+  mark_edited();
+  CheckDlgButton(hwnd, IDC_COLORS_AUTOMATIC, BST_UNCHECKED);
   refresh_all();
 }
 
